The customer tests of the cashier level only ever see one kind of cart: three goods, with a single object nested in the first. A count fixed at 3, or a search that stops one level below the goods, would still pass. Let a test choose the goods in the carts and how deep objects nest in the first good. Use that to check carts from one to five goods, with no nesting up to three levels, and to check that the next customer sent in hands over its own cart. The present checks on the standard cart must stay.

The `Till` fixture builds on `sm::test::TillWorld` and takes no arguments. Its constructor goes through all `Collisionscript::kQueueLength` customers and creates one "Label" under `customer(i).child(1)->child(0)`, which is the first good in the cart. The goods come from the base class default, so every test in the file works with three goods and one nested object, and no test can ask for anything else.

This makes the test of the arrival at the till weaker than its name. It expects `SV::gameplayindicatorscount` and `SV::maxvariablestored` to be 3 and `temparray` to have five entries. Those numbers are right for the standard cart, but they are the only numbers ever checked. If the handler wrote the constant 3 into both counters, the test would still pass.

The nesting has the same gap. The "Label" sits directly under a good, so it is two levels below the cart. A collection that looked at the cart's children and their children, and went no deeper, would also give five entries. The test name promises everything below the goods, and one level of nesting cannot show that.

The base class already has what I need for the goods: `TillWorld` accepts a vector of `Good` as its cart, gives it to every customer, and skips a scan picture that exists already, so the same good may appear twice. I therefore only need a second `Till` constructor that passes the cart on and takes the nesting depth. The default constructor stays, so each existing `Till till;` still builds three goods and one nested object.

Both constructors share a small function, `nest`. For each customer it starts at the first good and creates a "Label" inside the previous holder as many times as asked. With a depth of 1 it creates exactly the object that the fixture creates today, and with 0 it creates nothing. I prefer a chain to several labels side by side, because siblings would add entries without testing depth. An empty cart has no first good to nest in, so I leave that case out.

The checks on the collected objects are written inside the first test and tied to customer 4. Copying them into each new test would be the quickest way, but then three copies would have to agree. I move them into a fixture method, `expectScannable`, which takes the customer index and the number of objects expected below the cart. The first test calls it with 4 and 4, and every check it makes today is kept: the cart reference, the size, the first entry, the cart without a checkout behaviour, and the two references on every other entry.

I add one check in that method: each entry after the first must be a descendant of the cart. The size alone would accept a list of the right length that holds something from elsewhere, such as the customer's body. I do not check the order of the entries after the cart. `Collisionscript` documents only that the cart comes first and everything below it follows, and a test should not fix more than that.

The new cart test runs four cases. They are one good with no nesting, one good with three nested levels, two goods of the same name with one nested object, and five goods with two levels. I stop at five goods because the till world sets up five counter places, so a larger cart would not be a sensible level. Each case expects both counters to equal the number of goods, and the list to hold the goods plus the nested objects plus the cart.

One good with three nested objects shows the difference best. Today the fixture cannot build it, and the only values ever checked are 3 for the counters and 5 for the list. With the new case the counters must be 1 and `temparray` must have five entries: the cart, the good and three labels. A handler that counts objects instead of goods would give 4, and one that stops at the first label would collect three entries. Both mistakes now fail. With five goods and two labels the expected values are 5 and 8.

The second new test concerns the next customer. The first test puts its customer at the till through the fixture's `send`, which only sets the shown flags and the counter. In the new test customer 4 arrives and is released, and after 1.1 seconds customer 5 has been sent in by the game itself, since the release test already pins the send-off between 0.9 and 1.1 seconds. Customer 5 then reaches the counter, must stop, and must hand over its own cart. This cart has two goods of the same name and two nested labels, so four objects are expected below it. I do not repeat the counters there, because customer 4's goods are never unloaded and the test is about whose objects are collected.

A few details need care. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so `expectScannable` must return `void`, and it comes last in every test that calls it. The trace in the loop over the carts names the number of goods and the depth, since two cases have one good each. The file uses `std::vector`, `std::move` and `std::to_string` directly after this, so I include their headers rather than rely on the base class to bring them in. The comment above the fixture must also change, because three goods and one nested object become only the default.

The log check for "3" stays in the first test alone. For a cart with one good, the matching check would look for "1", a character that other log lines may well contain, so it would prove very little. The main assumption left is that the handler really walks the whole subtree. The description of `temparray` says so, and the three-level case turns that statement into something the tests verify.

@@ -1,19 +1,27 @@
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cashier/TillWorld.h"
 
 namespace {
 
 using sm::GameObject;
+using sm::test::Good;
 using SV = StaticVariables;
 
-// The till with customer `index` sent in place of the first one, each cart holding three
-// goods and one object nested in a good.
+// The till with customer `index` sent in place of the first one. The first good of each
+// cart holds `nested` objects, one inside the other.
 struct Till : sm::test::TillWorld {
-  Till() {
-    for (int i = 0; i < Collisionscript::kQueueLength; ++i)
-      world->createObject("Label", customer(i).child(1)->child(0));
+  Till() { nest(1); }  // three goods a cart
+  Till(std::vector<Good> cart, int nested) : TillWorld(std::move(cart)) { nest(nested); }
+  void nest(int nested) {
+    for (int i = 0; i < Collisionscript::kQueueLength; ++i) {
+      GameObject* holder = customer(i).child(1)->child(0);
+      for (int n = 0; n < nested; ++n) holder = &world->createObject("Label", holder);
+    }
   }
   void send(int index) {
     customer(current()).setActive(false);
@@ -22,6 +30,24 @@
   }
   Collisionscript* script(int i) { return handler(i); }
   bool stopped(int i) { return customer(i).get<sm::NavMeshAgent>()->isStopped; }
+  // Customer `i` has collected its cart and the `below` objects under it; each of those,
+  // but not the cart itself, has a checkout behaviour.
+  void expectScannable(int i, size_t below) {
+    GameObject* cart = customer(i).child(1);
+    Collisionscript* s = script(i);
+    EXPECT_EQ(s->cart.get(), cart);
+    ASSERT_EQ(s->temparray.size(), below + 1);
+    EXPECT_EQ(s->temparray[0].get(), cart);
+    EXPECT_EQ(cart->get<DragObjectCashierMode>(), nullptr);
+    for (size_t k = 1; k < s->temparray.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(s->temparray[k]->isDescendantOf(*cart));
+      auto* behaviour = s->temparray[k]->get<DragObjectCashierMode>();
+      ASSERT_NE(behaviour, nullptr);
+      EXPECT_EQ(behaviour->_cashierAI.get(), ai);
+      EXPECT_EQ(behaviour->_collscript.get(), s);
+    }
+  }
 };
 
 TEST(Collisionscript, AtTheTillTheCartsGoodsAndEverythingBelowThemBecomeScannable) {
@@ -33,18 +59,25 @@
   EXPECT_EQ(SV::gameplayindicatorscount, 3);
   EXPECT_EQ(SV::maxvariablestored, 3);
   EXPECT_TRUE(till.log.contains("3"));
-  GameObject* cart = till.customer(4).child(1);
-  Collisionscript* s = till.script(4);
-  EXPECT_EQ(s->cart.get(), cart);
-  ASSERT_EQ(s->temparray.size(), 5u);  // the cart, three goods, one object nested in a good
-  EXPECT_EQ(s->temparray[0].get(), cart);
-  EXPECT_EQ(cart->get<DragObjectCashierMode>(), nullptr);
-  for (size_t i = 1; i < s->temparray.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto* checkout = s->temparray[i]->get<DragObjectCashierMode>();
-    ASSERT_NE(checkout, nullptr);
-    EXPECT_EQ(checkout->_cashierAI.get(), till.ai);
-    EXPECT_EQ(checkout->_collscript.get(), s);
+  till.expectScannable(4, 4);  // three goods, one object nested in a good
+}
+
+TEST(Collisionscript, ACartIsCountedByItsGoodsAndCollectedToItsDeepestObject) {
+  struct Case {
+    std::vector<Good> cart;
+    int nested;
+  };
+  const Good milk{"Red Milk", "3"}, fish{"Fish", "11.5"}, orange{"Orange", "2"};
+  for (const Case& k : {Case{{fish}, 0}, Case{{fish}, 3}, Case{{fish, fish}, 1},
+                        Case{{milk, fish, orange, fish, orange}, 2}}) {
+    SCOPED_TRACE(std::to_string(k.cart.size()) + " goods, nested " + std::to_string(k.nested));
+    Till till(k.cart, k.nested);
+    till.send(4);
+    till.script(4)->OnTriggerEnter(*till.counterCube);
+    EXPECT_TRUE(till.stopped(4));
+    EXPECT_EQ(SV::gameplayindicatorscount, int(k.cart.size()));
+    EXPECT_EQ(SV::maxvariablestored, int(k.cart.size()));
+    till.expectScannable(4, k.cart.size() + size_t(k.nested));
   }
 }
 
@@ -69,6 +102,17 @@
     EXPECT_FALSE(till.stopped(k.next));
     EXPECT_EQ(SV::cahsiercounter, k.after);
   }
+}
+
+TEST(Collisionscript, TheNextCustomerHandsOverItsOwnCart) {
+  Till till({{"Fish", "11.5"}, {"Fish", "11.5"}}, 2);
+  till.send(4);
+  till.script(4)->OnTriggerEnter(*till.counterCube);
+  till.script(4)->resume();
+  till.seconds(1.1);  // customer 5 is on its way
+  till.script(5)->OnTriggerEnter(*till.counterCube);
+  EXPECT_TRUE(till.stopped(5));
+  till.expectScannable(5, 4);  // two goods, two objects nested in the first
 }
 
 TEST(Collisionscript, AtTheExitTheCustomerLeavesAndHandsTheControllerToTheNext) {
